There is no way to find out whether a command line and its configuration file are good without starting the server on them. An operator who edits the file learns of a mistake only at the next start, or from the log after a reload. Please add a `check` command, used as `korvane-server check [options]`. It should read the options as a start does, print the main settings they give and end with exit code 0, without opening the database or a port. Bad options should give the same error and exit code as a start. Admin commands after `check` should be refused, and the usage text should mention `check`.

In `main`, a command line that parses well goes straight on to `Database::open`. The parse errors are reported before that point, but nothing lets the program stop between the two. The only way to test an edited configuration file is therefore to run the server on it, and `Database::open` is not a harmless probe, because it creates a missing database and migrates an old one. The need is for a stop right after parsing, with a short account of what was understood.

The closest model is `migrate`, which is recognised by `QCoreApplication::arguments().value(1)` before `ParseCommandLine` runs. I recognise `check` in the same position, but I do not give it a separate parser. I take the word out of a copy of the arguments and hand the rest to `ParseCommandLine`, so the check sees exactly what a start with those options would see. The existing branches for `line.printVersion` and `!line.ok` then serve both cases, and the error texts and exit codes cannot drift apart.

The alternative is to leave the word in place and look for it in `line.adminWords` after parsing. That would rest on how `ParseCommandLine` treats a word it does not know and on whether it still reads options that follow an admin word. I would have to check both in the parser. Removing the word first avoids the question, at the price that `check` has to be the first argument, just as `migrate` does.

Take `korvane-server check --config server.conf`, with a file that parses well. At present `check` is not treated specially, so it reaches `ParseCommandLine` as an ordinary word. It probably ends up in `adminWords`, which means the database is opened before the word is refused as unknown. With the new lines, `ParseCommandLine` receives only the program name, `--config` and `server.conf`. `checkConfiguration` then prints the file, the database, the listening address, the version and the updates folder, followed by `the configuration is good`, and the exit code is 0. If the same file contains a mistake that the parser reports, `line.ok` is false. The error goes to `err`, followed by the usage text, and the exit code is 2, as it is for a start.

The printed settings are the ones an operator is most likely to get wrong or to want confirmed. The version text and the updates folder are there because those are what a reload on SIGHUP applies to a running server, so `check` is useful just before sending that signal. The web address appears only when `options.web` is set, and an empty `updatesDir` is shown as `none`. A port of 0 is printed as 0, which stands for a free port chosen at the start.

The command has to be modest about what it promises. It does not try to bind the addresses or connect to the database, so a port already in use or an unreachable database still shows up only at a real start. Trying either would be wrong while a server is running on the same configuration: binding its port would fail for a perfectly good file, and opening the database could migrate it. The usage text says plainly that no database and no port is opened.

Admin words after `check` need a decision, since `check user add ...` parses into options plus words. Silently ignoring the words would suggest that the command had been checked, so I refuse with exit code 2. The message names only the first word, because the words of a user command can include a password, which has no business being repeated on the terminal. `UsageText()` is declared elsewhere, so I print the description of `check` right after it. It begins with a line break, so it stands apart from the text before it.

A test should run `check` with a database path that does not exist yet, expect exit code 0 and confirm that no file was created. It should also compare the error and exit code of a bad option with and without `check`, and expect 2 for `check` followed by an admin command. Finally, `--help` should mention `check` and still end with 0.

@@ -1,4 +1,5 @@
-// korvane-server: the reference server, and the admin commands that set up its database.
+// korvane-server: the reference server, the admin commands that set up its database, and
+// "check", which tells whether a configuration is good without starting the server.
 #include "Server.h"
 #include "UnixSignals.h"
 #include "admin/AdminCommands.h"
@@ -39,6 +40,36 @@
         qCWarning(lcServer).noquote() << "changed, but applied only after a restart:"
                                       << needRestart.join(QStringLiteral(", "));
     qCInfo(lcServer) << "reloaded the configuration";
+}
+
+// Printed after UsageText(): "check" is a word of this file, as the parser never sees it.
+constexpr char kCheckUsage[] =
+    "\n"
+    "  korvane-server check [options]\n"
+    "      reads the options and the configuration file as a start does, prints the main\n"
+    "      settings and ends; it opens no database and no port\n";
+
+// "check": the main settings of a command line that parsed well. Nothing is opened or bound, so
+// it can run beside a server that uses the same configuration, for example before a SIGHUP.
+int checkConfiguration(const CommandLine& line, QTextStream& out, QTextStream& err)
+{
+    if (!line.adminWords.isEmpty()) {
+        // Only the first word: the others may hold a password.
+        err << "check takes options only, not the command " << line.adminWords.first() << '\n';
+        return 2;
+    }
+    const ServerOptions& options = line.options;
+    if (!line.configPath.isEmpty())
+        out << "configuration file: " << line.configPath << '\n';
+    out << "database: " << options.databasePath << '\n';
+    out << "listen on: " << options.host << ':' << options.port << '\n';
+    if (options.web)
+        out << "web pages on: " << options.webHost << ':' << options.webPort << '\n';
+    // These two are what a reload applies to a running server.
+    out << "version: " << korvane::gbk::decode(options.version) << '\n';
+    out << "updates folder: " << (options.updatesDir.isEmpty() ? QStringLiteral("none") : options.updatesDir) << '\n';
+    out << "the configuration is good\n";
+    return 0;
 }
 
 int serve(ServerOptions& options, const Database& db, QTextStream& out, QTextStream& err)
@@ -110,7 +141,12 @@
     // Moving an organization to PostgreSQL: two databases, so none of the usual options.
     if (QCoreApplication::arguments().value(1) == QStringLiteral("migrate"))
         return RunMigrateCommand(QCoreApplication::arguments().mid(2), out, err);
-    const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
+    // "check" is taken out before parsing: the rest is read exactly as a start reads it.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.value(1) == QStringLiteral("check");
+    if (checkOnly)
+        arguments.removeAt(1);
+    const CommandLine line = ParseCommandLine(arguments);
     if (line.printVersion) {
         out << "korvane-server " << korvane::gbk::decode(line.options.version) << '\n';
         return 0;
@@ -118,9 +154,12 @@
     if (!line.ok) {
         if (!line.error.isEmpty())
             err << line.error << "\n\n";
-        (line.error.isEmpty() ? out : err) << UsageText();
+        (line.error.isEmpty() ? out : err) << UsageText() << kCheckUsage;
         return line.error.isEmpty() ? 0 : 2;
     }
+    // Before the database: opening it would create or migrate it.
+    if (checkOnly)
+        return checkConfiguration(line, out, err);
     QString error;
     const std::unique_ptr<Database> db = Database::open(line.options.databasePath, &error);
     if (!db) {
